The patch tests ignore part of what the diff and apply code offers. WritePatch counts the changes it writes and can say that the second file's header sizes were stale, but the tests discard the count and never ask for the other answer. Undoing a reversible patch is only ever tested for real, never as a check that leaves the file alone. I want every patch the tests produce through WritePatch directly to have its count compared with its end line, the stale-sizes answer pinned both ways, and check-only undoing covered for success and refusal.

The `Diff` helper is how these tests get patch text from `WritePatch`. It declares `int64_t changes;`, passes its address, and then returns either the sink's text or a "refused: " message. Nothing reads `changes` afterwards. `WritePatch` could report any number there and no caller of `Diff` would notice, even though a patch also closes with a line that states the same count to its reader.

The reversible test has its own copy of that code in the `reversibleDiff` lambda. It builds the same two `MemorySource` objects, the same sink and the same unread `changes`, and differs in passing `nullptr, true` at the end and expecting success. The duplication exists because `Diff` has no way to ask for a reversible patch. The `nullptr` is the stale-sizes answer, which `Diff` also leaves at its default, so neither place looks at it.

The third gap is in the `undo` lambda, which calls `ApplyCommand` with a literal `false` for `check` and `true` for `reverse`. The command takes both flags together, and its description says that with `check` it only reports. A regression in which a checked undo writes the file, or in which the check answers differently from the real undo, would go unnoticed by anything that goes through this lambda.

I extend `Diff` with two trailing defaulted parameters, `reversible` and `staleSizes`. Calls that pass two files, or two files and names, keep their meaning, because the defaults are the ones `WritePatch` itself uses. A second free function for reversible patches would also work, but it would keep the duplicated setup that causes the problem, and the count check would then have to be written in both.

The count check belongs inside `Diff` rather than in one test. There it covers fixed files and random files alike, with no extra call at each site. An empty patch must come with a count of 0. Any other patch must have a last line that starts with "end ", the count and " change". I stop at " change" so that the singular and plural forms both match, since wording is not what this check is about.

Take a patch that closes with "end 3 changes". Under the present lines a `changes` value of 2 passes silently, because the variable is dropped. Under the new lines `end` is "end 3 changes" plus its line break, the search for "end 2 change" does not give position 0, and the expectation fails and prints the line. With `changes` equal to 3 the search gives 0 and the check passes. A count of 1 cannot match "end 10 changes" by accident, because the space after the number is part of what is compared.

Finding the last line needs a little care. I search backwards for a line break followed by "end ", so an earlier entry that happens to contain the word does not matter. If there is no such line, `rfind` gives `npos`, adding 1 wraps to 0, and the whole patch is compared instead, which fails as it should. I also initialise `changes` to 0. A refused patch returns before the count is looked at, since nothing was written for it to describe.

For the stale sizes, the first test already has the right inputs: `odd` is `after` with one bit of its root size flipped. Asking for `before` to `odd` must set the flag. I then reset the flag to false and ask for `before` to `after`, which must leave it false and give the same text as `patch`. Both directions matter, because a flag that is always true would pass the first half alone. I do not extend this to the random files, since one exact pair already pins the answer.

`reversibleDiff` stays as a short lambda, so its call sites do not change. It now calls `Diff` with `reversible` set and still insists that the patch is not refused, which keeps the strength of the old `EXPECT_TRUE` on the status. The message is better too, because a failure now prints the reason that `Diff` puts after "refused: ".

`undo` gains a `check` parameter that defaults to false, so existing calls still perform the undo. In the random loop I ask with `check` first, on the file that the patch has just produced. The status must be 0 and the file must still equal `following(b)`, and only then does the real undo run and have to give `a` back. If a checked undo wrote anything, the file would already have moved towards `a` and the comparison would fail before the real undo could hide it.

The refusals need fixed inputs. With the plain patch still in `p0`, a checked undo must answer 1, say that the old value of `/2` is given only by its size and hash, and leave `made` in place. I look for that message and do not compare all of the error output with the real undo's, because a closing summary may reasonably be worded differently. The reversible patch for the same two files must contain no " fnv64 0x" and must hold the run of 300 `x` characters whole, while the plain one does contain a hash. This shows directly why one can be undone and the other cannot.

That reversible patch is then applied, checked, undone and finally tried on `a`, a file it did not produce, where both the checked and the real undo must answer 1. The existing final comparison with `a` covers both calls. The random generator is not consumed by any new line, so the sequence of random files stays as it is. The added cost is one more command run per random case, which I expect to be small, and no production code has to change.

@@ -28,15 +28,26 @@
 using testing::Capture;
 using testing::Ran;
 
-// The patch from a to b, or "refused: ..." when there is none.
-std::string Diff(const Bytes& a, const Bytes& b, const KeyNames& names = KeyNames()) {
+// The patch from a to b, or "refused: ..." when there is none; a `reversible` one can be undone.
+// The count that WritePatch gives beside the text is held against the text's end line.
+std::string Diff(const Bytes& a, const Bytes& b, const KeyNames& names = KeyNames(),
+                 bool reversible = false, bool* staleSizes = nullptr) {
   MemorySource x(reinterpret_cast<const uint8_t*>(a.data()), a.size());
   MemorySource y(reinterpret_cast<const uint8_t*>(b.data()), b.size());
   Sink sink(nullptr);
-  int64_t changes;
+  int64_t changes = 0;
   Status s = WritePatch(x, static_cast<int64_t>(a.size()), y, static_cast<int64_t>(b.size()), names,
-                        sink, &changes);
-  return s.ok() ? sink.buf() : "refused: " + s.Message();
+                        sink, &changes, staleSizes, reversible);
+  if (!s.ok()) return "refused: " + s.Message();
+  const std::string& patch = sink.buf();
+  if (patch.empty()) {
+    EXPECT_EQ(changes, 0);
+  } else {
+    const std::string end = patch.substr(patch.rfind("\nend ") + 1);
+    EXPECT_EQ(end.rfind("end " + std::to_string(changes) + " change", 0), 0u)
+        << changes << " changes counted, but the patch closes with: " << end;
+  }
+  return patch;
 }
 
 class Patches : public ::testing::Test {
@@ -146,7 +157,13 @@
   // and applying it gives B but for them.
   Bytes odd = after;
   odd[ROOT_SIZE_OFFSET] ^= 1;
-  const std::string fixing = Diff(before, odd);
+  bool stale = false;
+  const std::string fixing = Diff(before, odd, KeyNames(), false, &stale);
+  EXPECT_TRUE(stale);
+  // Sizes that do follow are not called stale.
+  stale = false;
+  EXPECT_EQ(Diff(before, after, KeyNames(), false, &stale), patch);
+  EXPECT_FALSE(stale);
   ASSERT_NE(fixing.compare(0, 8, "refused:"), 0) << fixing;
   ASSERT_EQ(Apply(before, {fixing}).status, 0);
   EXPECT_EQ(Now(), after);
@@ -575,14 +592,9 @@
 TEST_F(Patches, AReversiblePatchUndoneGivesTheFileBackByteForByte) {
   Random r(4343);
   auto reversibleDiff = [](const Bytes& a, const Bytes& b) {
-    MemorySource x(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-    MemorySource y(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    Sink sink(nullptr);
-    int64_t changes;
-    EXPECT_TRUE(WritePatch(x, static_cast<int64_t>(a.size()), y, static_cast<int64_t>(b.size()),
-                           KeyNames(), sink, &changes, nullptr, true)
-                    .ok());
-    return sink.buf();
+    const std::string patch = Diff(a, b, KeyNames(), true);
+    EXPECT_NE(patch.compare(0, 8, "refused:"), 0) << patch;
+    return patch;
   };
   // Sizes that follow the length, as any change leaves them: only such a file can come back.
   auto following = [](Bytes file) {
@@ -596,9 +608,10 @@
     for (int n = 1 + r.Below(4); n > 0; --n) RandomCommand(dir_ / "b.atb", r, dir_);
     return ReadFile(dir_ / "b.atb");
   };
-  auto undo = [&](std::vector<std::string> patches) {
+  // With `check`, only asks whether the patches can be undone.
+  auto undo = [&](std::vector<std::string> patches, bool check = false) {
     return Capture([&](std::FILE*, std::FILE* err) {
-      return ApplyCommand(path_, patches, false, KeyNames(), stdin, err, SystemFiles(), false,
+      return ApplyCommand(path_, patches, check, KeyNames(), stdin, err, SystemFiles(), false,
                           true);
     });
   };
@@ -612,7 +625,11 @@
     removals += patch.find("\nremove ") != std::string::npos || patch.rfind("remove ", 0) == 0;
     Ran applied = Apply(a, {patch});
     ASSERT_EQ(applied.status, 0) << c << ": " << applied.err << patch;
-    Ran undone = undo({dir_ / "p0"});
+    // Only checked, the undoing is found to apply and the file stays as the patch made it.
+    Ran undone = undo({dir_ / "p0"}, true);
+    ASSERT_EQ(undone.status, 0) << c << ": " << undone.err << patch;
+    ASSERT_EQ(Now(), following(b)) << c << ":\n" << patch;
+    undone = undo({dir_ / "p0"});
     ASSERT_EQ(undone.status, 0) << c << ": " << undone.err << patch;
     ASSERT_EQ(Now(), a) << c << ":\n" << patch;
     if (c % 4 != 1) continue;
@@ -669,9 +686,30 @@
   EXPECT_NE(refused.err.find("line 3: /3: its old value is given only by its size and hash"),
             std::string::npos)
       << refused.err;
+  // Only checked, it is refused for the same reason.
+  const Ran asked = undo({dir_ / "p0"}, true);
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_NE(asked.err.find("/2: its old value is given only by its size and hash"),
+            std::string::npos)
+      << asked.err;
+  EXPECT_EQ(Now(), made);
+
+  // The reversible patch between the same files holds the old values whole, and can be undone.
+  const std::string whole = reversibleDiff(a, b);
+  EXPECT_NE(plain.find(" fnv64 0x"), std::string::npos) << plain;
+  EXPECT_EQ(whole.find(" fnv64 0x"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(std::string(300, 'x')), std::string::npos) << whole;
+  ASSERT_EQ(Apply(a, {whole}).status, 0);
+  EXPECT_EQ(Now(), made);
+  EXPECT_EQ(undo({dir_ / "p0"}, true).status, 0);
+  EXPECT_EQ(Now(), made);
+  EXPECT_EQ(undo({dir_ / "p0"}).status, 0);
+  EXPECT_EQ(Now(), a);
+
   // Undone on a file it did not make: what it expects to find is not there.
-  WriteFile(dir_ / "p0", reversibleDiff(a, b));
+  WriteFile(dir_ / "p0", whole);
   WriteFile(path_, a);
+  EXPECT_EQ(undo({dir_ / "p0"}, true).status, 1);
   const Ran elsewhere = undo({dir_ / "p0"});
   EXPECT_EQ(elsewhere.status, 1) << elsewhere.err;
   EXPECT_EQ(Now(), a);
